The in-flight drag test for rigid bodies checks only linear velocity, so a change of drag that leaked into the spin, or a different default spin damping, would pass it. Cover angular drag too: its decay per step, its default on a new body, and its independence from linear drag in both directions. Spinning objects rely on this damping being predictable.

DragChangedDuringFlightAppliesFromTheNextStep launches a glider at 8 m/s, runs 30 steps without drag, sets drag to 2 and runs 30 more. Its assertions read only velocity().x. The body is never given a spin, so the test cannot tell whether setDrag also damps rotation, or whether a new body has the intended angular drag. Rigidbody documents angularDrag as following the same rule as drag, a factor of 1 / (1 + drag * dt) per fixed step, and a new body starts with an angularDrag of 0.05.

The in-flight test is the natural place for the default and for one direction of independence, because it already changes linear drag halfway. I give the glider a spin of 4 rad/s about Y and read it once at the end. With the default angular drag acting on all 60 steps, the spin should be about 3.805 rad/s. If setDrag(2) damped the spin as well during the last 30 steps, it would be about 1.46. If the default were zero, it would stay at 4. A tolerance of 1e-3 separates these outcomes clearly, while the present assertions accept all three. The existing linear expectations stay as they are.

The decay rule needs its own case, since the in-flight test never calls setAngularDrag. I place it before the freeze-rotation test, where rotation is already the subject. It tries angular drags of 0, 0.05, 2 and 100 on a body that flies at 3 m/s and spins at 4 rad/s. It also requires velocity().x to remain 3, which covers the other direction of independence. The linear speed has a second use: it should keep the body from being put to sleep while a strong angular drag brings the spin close to zero.

I run only five steps per value, because a long run would hide a wrong formula at high drag. With an angular drag of 100 the factor is 0.375, so five steps leave about 0.03 rad/s. The simpler formula 1 - drag / 60 gives about -0.667 per step, and an odd number of steps leaves about -0.53, which the test rejects. After many steps both results would be too close to zero to distinguish. For an angular drag of 2 the expected spin is about 3.40, so a setter that had no effect would also be caught.

A cube spinning about one of its own axes has no gyroscopic wobble, so the Y component alone describes the decay. The 1e-3 tolerance leaves room for single-precision rounding over the steps used here. Each spinner starts at the same point, so the previous one has to be destroyed and a frame run before the next is created, otherwise the two cubes could collide and disturb both velocities. Everything the tests call is already declared by Rigidbody or the fixture, so no include has to change.

@@ -37,14 +37,19 @@
 }
 
 // The first 30 steps must leave 8 m/s untouched, which also shows that a new body has no drag. The
-// next 30 each apply 1 / (1 + 2 / 60), which leaves about 2.99 m/s.
+// next 30 each apply 1 / (1 + 2 / 60), which leaves about 2.99 m/s. The spin knows only its own
+// drag, 0.05 on a new body, through all 60 steps: 4 rad/s ends near 3.805. Had the drag of 2
+// reached it as well, it would end near 1.46.
 TEST_F(RigidbodyTest, DragChangedDuringFlightAppliesFromTheNextStep) {
     auto& rb = glider("Glider", {0, 10, 0}, {8, 0, 0});
+    rb.setAngularVelocity({0, 4, 0});
     clock->frames(30);
     EXPECT_NEAR(rb.velocity().x, 8.0, 1e-5);
     rb.setDrag(2.0f);
     clock->frames(30);
     EXPECT_NEAR(rb.velocity().x, 8.0 * std::pow(1.0 / (1.0 + 2.0 / 60.0), 30), 1e-4);
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0 * std::pow(1.0 / (1.0 + 0.05 / 60.0), 60), 1e-3)
+        << "linear drag leaves the spin alone";
 }
 
 // Steps come to frames times scale, so 60 frames at 0.5 give 30. At 0.001 a single frame is worth
@@ -129,6 +134,24 @@
     EXPECT_GT(crate.transform().position().x, 3.4f) << "the crate was shoved ahead";
 }
 
+// The spin slows by the same rule as the flight, with a drag of its own. Five steps are few enough
+// to tell the formulas apart at drag 100: 0.375 per step leaves about 0.03 rad/s, whereas
+// 1 - drag / 60 would leave about -0.53. The 3 m/s must come through untouched.
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLeavesTheFlightAlone) {
+    for (float drag : {0.0f, 0.05f, 2.0f, 100.0f}) {
+        auto& rb = glider("Spinner" + std::to_string(drag), {0, 10, 0}, {3, 0, 0});
+        rb.setAngularVelocity({0, 4, 0});
+        rb.setAngularDrag(drag);
+        clock->frames(5);
+        const double expected = 4.0 * std::pow(1.0 / (1.0 + drag / 60.0), 5);
+        EXPECT_NEAR(rb.angularVelocity().y, expected, 1e-3) << "angular drag " << drag;
+        EXPECT_NEAR(rb.velocity().x, 3.0, 1e-5) << "angular drag " << drag;
+        // Every spinner starts at the same point, so the old one has to be gone first.
+        engine::destroy(rb.object());
+        clock->frames(1);
+    }
+}
+
 TEST_F(RigidbodyTest, FreezeRotationKeepsTheBodyUpright) {
     auto& ramp = scene().create("Ramp");
     ramp.transform().setLocalEulerDegrees({0, 0, 25}); // placed before its collider wakes: statics are read once
